The tests for running the driver over another VISA library leave part of its contract unproven. Sessions are used only while the variable still names the library they were opened with, and no test has a session on the linked I/O layer open beside one on a named library. Please cover both, so that a session is shown to keep the library it was opened with. Failed and simulated opens should also be shown to make no connection to the instrument, and the reason given for a library lacking one operation should have to name that library.

ZR48_VISA_LIBRARY is read from the environment, but what it selects belongs to a session. Once a session is open, its I/O and its close have to keep going through the same library, whatever the variable says later. The suite states the sharing half of this in SessionsShareTheLibraryAndEachKeepsItLoaded, but there the variable names the same library from the first open to the last close. A driver that looked the library up again on every call would pass that test.

That mistake would matter in practice. A VISA session handle means something only to the library that issued it, so a handle passed to another library is at best refused and at worst matches an unrelated session there. The way to expose the mistake is to change the variable while a session is open. I therefore open one session under the named library, leave that scope, and then name a library that does not exist.

With /nonexistent/libvisa.so named, any second lookup has nothing to fall back on. Simply restoring the variable would be weaker, because a driver that wrongly switched to the linked I/O layer would then fail only if that layer refused the handle. The session must answer a query, accept a time-out through SetIoTimeout, and close with VI_SUCCESS. SetIoTimeout takes the session's own VISA calls, so it checks the library attached to the session and not the one linked into the test.

The second gap is coexistence. A process can hold one session on the linked I/O layer and another on a named library. I open the first before the variable is set and confirm with a direct viSetAttribute call that the linked layer knows its I/O session. Then I name the library and open the second. Both must answer, and after the named library's session closes, the first must answer again. That last step catches a close that tears down state belonging to the wrong layer.

I considered also asserting in that test that the linked layer rejects the other session's handle with VI_ERROR_INV_OBJECT. I leave that out, because two independent libraries may well number their sessions alike, and with a live session in each the same number could be valid in both. The positive checks do not depend on numbering. This test does assume that the suite starts without ZR48_VISA_LIBRARY set, which is probably how it is registered, since it sets the variable itself wherever it needs a library.

The existing checks have a smaller weakness of their own. After the unusable libraries, the test says "no library, no connection" but only compares Sent() with an empty string. Sent() reports bytes received, so a connection that is opened and dropped without a message goes unnoticed. Suppose the simulator has counted 0 sessions and a faulty open connects once without writing. Sent() is still "", so the present check passes. Comparing connection_count() before and after gives 0 against 1, and the test fails.

I compare against a count taken beforehand, not against zero, because the fixture runs over several transports. On GPIB the bus session is there from the start, so a fixed zero would be wrong. An unchanged count is right for all of them. The simulated session gets the same comparison, since it too must not reach the instrument, and the count is taken just before OpenSimulated().

The table of unusable libraries has one soft entry as well. The case for libm.so.6 expects "'libm.so.6' lacks viOpenDefaultRM", with both the library and the symbol. The case with one operation missing expects only "lacks viVScanf". If the path were, say, /tmp/partial.so, a reason reading "library lacks viVScanf" would pass today, although it leaves the user guessing which file is at fault. The new expectation is "'/tmp/partial.so' lacks viVScanf", which that text does not contain. The form follows the libm.so.6 case, where the quoted name stands directly before "lacks", so I expect the driver to satisfy it already.

The new tests and the sharing test all need the same two steps, which are to open a plain session and to show that it works. I put both in the ForeignVisaTest fixture. OpenSocket() opens over sim_.resource(), because SOCKET is served beside every transport under test and the linked layer and a separately loaded library can both reach it. It expects VI_SUCCESS and returns the handle, and the caller closes it. I do not store it in vi_, because two of these tests need two sessions and all of them check the status of each close.

ExpectAnswers() clears the received bytes, sends "*OPC?", and expects success, a reply starting with '1', and exactly "*OPC?\n" at the instrument. The sharing test makes the same call and byte comparison today but ignores the reply's content, so it gains a check. I compare only the first character, because the raw reply carries its line feed and the terminator is not what these tests are about.

The sharing test must not become looser when it uses these helpers. Today a failed open stops it through ASSERT_EQ. OpenSocket() records the same status check without stopping, so the loop adds an ASSERT_NE against VI_NULL, and a failed open still ends the test before a null session is used. The order stays as it is: both sessions open, the first closes, the second must still answer, then the second closes.

Nothing outside the tests needs to change. The opening comment gains a sentence saying that the choice is made at each open and stays with the session, since that is now something the suite demonstrates. The behaviour checked here should already hold, because the driver keeps VISA calls per session. If one of the new tests did fail, it would point to a real fault in how a session holds its library.

@@ -1,9 +1,11 @@
 // The driver over another VISA library (ZR48_VISA_LIBRARY): its I/O goes through the library
 // named, and a library that cannot serve fails the open with VI_ERROR_SYSTEM_ERROR and says why.
+// The choice is made at each open and stays with that session, whatever the variable says later.
 // Every other driver suite also runs through libzr48visa.so.1 as its "/foreign" variant.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "ZR48.h"
@@ -33,7 +35,25 @@
   return reason;
 }
 
-class ForeignVisaTest : public SimSessionTest {};
+class ForeignVisaTest : public SimSessionTest {
+ protected:
+  // A session over SOCKET, served beside every transport under test; the caller closes it.
+  ViSession OpenSocket() {
+    std::string resource = sim_.resource();
+    ViSession vi = VI_NULL;
+    EXPECT_EQ(ZR48_InitWithOptions(resource.data(), VI_FALSE, VI_FALSE, "", &vi), VI_SUCCESS);
+    return vi;
+  }
+
+  // The session's next query reaches the instrument, alone, and is answered.
+  void ExpectAnswers(ViSession vi) {
+    sim_.clear_received();
+    std::array<ViChar, 512> reply{};
+    EXPECT_EQ(ZR48_ReadCmd(vi, "*OPC?", reply.data()), VI_SUCCESS);
+    EXPECT_EQ(reply[0], '1') << reply.data();
+    EXPECT_EQ(Sent(), "*OPC?\n");
+  }
+};
 
 TEST_F(ForeignVisaTest, UnusableLibraryFailsTheOpenAndNamesLibraryAndSymbol) {
   struct Case {
@@ -45,8 +65,10 @@
       {"missing file", "/nonexistent/libvisa.so", "/nonexistent/libvisa.so"},
       {"not a shared library", "/dev/null", "'/dev/null'"},
       {"no VISA at all", "libm.so.6", "'libm.so.6' lacks viOpenDefaultRM"},
-      {"one operation missing", ZR48_PARTIAL_VISA_FILE, "lacks viVScanf"},
+      {"one operation missing", ZR48_PARTIAL_VISA_FILE,
+       std::string("'") + ZR48_PARTIAL_VISA_FILE + "' lacks viVScanf"},
   };
+  const std::size_t connections = sim_.connection_count();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const VisaLibraryVariable variable(c.path);
@@ -59,13 +81,16 @@
     EXPECT_EQ(reason.code, VI_ERROR_SYSTEM_ERROR);
     EXPECT_NE(reason.text.find(c.said), std::string::npos) << reason.text;
   }
-  EXPECT_EQ(Sent(), "");  // no library, no connection
+  EXPECT_EQ(Sent(), "");
+  EXPECT_EQ(sim_.connection_count(), connections);  // no library, no connection
 }
 
 TEST_F(ForeignVisaTest, SimulatedSessionNeedsNoLibrary) {
   const VisaLibraryVariable variable("/nonexistent/libvisa.so");
+  const std::size_t connections = sim_.connection_count();
   OpenSimulated();
   EXPECT_EQ(ZR48_WriteCmd(vi_, "*CLS"), VI_SUCCESS);
+  EXPECT_EQ(sim_.connection_count(), connections);
   EXPECT_EQ(Sent(), "");
 }
 
@@ -87,17 +112,38 @@
 
 TEST_F(ForeignVisaTest, SessionsShareTheLibraryAndEachKeepsItLoaded) {
   const VisaLibraryVariable variable(ZR48_VISA_LIBRARY_FILE);
-  std::string resource = sim_.resource();  // SOCKET, served beside every transport under test
   std::array<ViSession, 2> vi{};
   for (ViSession& session : vi) {
-    ASSERT_EQ(ZR48_InitWithOptions(resource.data(), VI_FALSE, VI_FALSE, "", &session), VI_SUCCESS);
+    session = OpenSocket();
+    ASSERT_NE(session, VI_NULL);
   }
   ASSERT_EQ(ZR48_close(vi[0]), VI_SUCCESS);
-  sim_.clear_received();
-  std::array<ViChar, 512> reply{};
-  EXPECT_EQ(ZR48_ReadCmd(vi[1], "*OPC?", reply.data()), VI_SUCCESS);  // still loaded for it
-  EXPECT_EQ(Sent(), "*OPC?\n");
+  ExpectAnswers(vi[1]);  // still loaded for it
   EXPECT_EQ(ZR48_close(vi[1]), VI_SUCCESS);
+}
+
+TEST_F(ForeignVisaTest, SessionKeepsTheLibraryItWasOpenedWith) {
+  ViSession vi = VI_NULL;
+  {
+    const VisaLibraryVariable variable(ZR48_VISA_LIBRARY_FILE);
+    vi = OpenSocket();
+  }
+  const VisaLibraryVariable variable("/nonexistent/libvisa.so");  // for later opens only
+  ExpectAnswers(vi);
+  EXPECT_EQ(SetIoTimeout(vi, 2000), VI_SUCCESS);
+  EXPECT_EQ(ZR48_close(vi), VI_SUCCESS);
+}
+
+TEST_F(ForeignVisaTest, LinkedLayerAndNamedLibraryServeSideBySide) {
+  const ViSession linked = OpenSocket();  // no library named: the I/O layer linked here
+  EXPECT_EQ(viSetAttribute(Ivi_IOSession(linked), VI_ATTR_TMO_VALUE, 2000), VI_SUCCESS);
+  const VisaLibraryVariable variable(ZR48_VISA_LIBRARY_FILE);
+  const ViSession named = OpenSocket();
+  ExpectAnswers(linked);
+  ExpectAnswers(named);
+  EXPECT_EQ(ZR48_close(named), VI_SUCCESS);
+  ExpectAnswers(linked);  // the other library's end is not its own
+  EXPECT_EQ(ZR48_close(linked), VI_SUCCESS);
 }
 
 }  // namespace
